After a navigator Post or Cancel, the agenda's status line reads "Alterações salvas!" or "Alteração cancelada!" and no longer says which tasks are listed. The message stays while the user moves, deletes or refreshes with the navigator, and the printed report gets it as its status line.

The agenda should still know the listed view. The report should carry the view's line, and the status line's tooltip should show it. The line itself should return when a navigator button leaves the table browsing with no message of its own, and after either posting form closes. Existing messages keep their wording.

The status line has two jobs in this form. In showView it receives view.status, the text that names what the list contains. In navigatorPressed it receives a short message about the record, such as "Alterando dados da tarefa!" or "Alterações salvas!". Both go through setStatus, so a message replaces the view's line, and nothing in these functions keeps a copy of the text that was replaced.

The worst effect is on paper. openReport passes status() to TFPrintTarefas::preview, so the report gets whatever the line says at that moment. Listing a period, correcting one task and printing is an ordinary sequence, and the sheet then carries "Alterações salvas!" where the reader needs to know which tasks are on it. The rows are right, but their description is lost.

On screen the effect is milder but lasts longer. The switch in navigatorPressed handles Insert, Edit, Post and Cancel, and any other button falls into default, which does nothing. If the user saves a task and then presses Next three times, the line still says the changes were saved, although that task is no longer the current one. Opening another view is the way to get a proper line back, and that means choosing again what is already listed.

So the form needs to remember the view's line separately from what the label shows. The natural place to record it is showView, right beside setStatus(view.status). That point comes after the return taken when runDbAction fails, so a view that could not be opened does not become the remembered one. The remembered line therefore follows the same rule as the visible line and the counter.

A member of TFTarefa would be the obvious storage, but it would mean changing the class declaration for one string that belongs entirely to the status label. I prefer to keep it on the label as a dynamic property, written and read by two small file-local functions, keepListedView and listedView. The property name is then a single constant, and the class interface that other code uses stays as it is.

keepListedView also sets the same text as the label's tooltip. While a record is being inserted or edited, the message has to stay visible, yet the user may still want to know which view is behind it, and hovering over the line answers that. I do not use the tooltip as the storage, because a display attribute could be reworded later without anyone expecting the report to change.

I considered adding the view's name to each message, so that both would be visible at once. That would change texts that callers compare exactly: the agenda's tests expect status() to equal "Inerindo nova tarefa!", "Alterações salvas!" and the others. A timer that restores the line after some seconds would keep the wording, but the printed line would then depend on how quickly the user asks for the report. Restoring it on the next navigator action is predictable.

For that, navigatorPressed has to know whether the pressed button has a message for the current state. Today that answer is spread over the switch, where each case tests the state and calls setStatus itself. I move the decision into navigatorMessage, which returns the text, or an empty string when there is none. The pairs stay the same: Insert with State::Insert, Edit with State::Edit, and Post and Cancel with State::Browse. navigatorPressed then has one simple choice: show the message if there is one, otherwise bring back the view's line if the table is in Browse.

The Browse condition matters. If a Post is refused and the row stays pending, the state is still Edit or Insert and navigatorMessage returns an empty string. The line must then keep saying that a task is being altered or inserted, as it does now, so nothing is written. The same holds for a move that is refused because the pending row could not be saved. Conversely, if Insert or Edit is pressed and the table is still in Browse, no record is open, and the view's line is the correct thing to show.

Two sequences show the difference. First, Post is pressed and the table returns to Browse: both the present and the new code show "Alterações salvas!". If the report is opened next, preview receives "Alterações salvas!" at present, and the view.status recorded by the last successful showView afterwards. Second, Next is pressed after that same Post: button is Nav::Next and state is Browse, so the present switch takes default and the message stays, while the new code gets an empty message and sets the view's line again.

Delete and Refresh take the same path as the moving buttons. Deleting could have a message of its own, but pressed may also arrive when the user declines the delete question, which would have to be checked first. The view's line is true in either case, and updateCounter still runs at the end of the function. The focus on the date box after Insert also stays, under the same test for State::Insert, and it still follows the status text.

The two posting forms need the same treatment. openRepeated and openBirthdays both refuse to start while a record is being edited, so when Form::run returns, an earlier message on the line no longer describes anything current. The counter is recounted at that point for the listed rows, and I restore the view's line just before it, so that the line and the number describe the same list. If one of those forms presses a button of the navigator it is given, the result is still the view's line, because the restoring happens after it closes.

One gap has to be covered: the opening view may fail, and then no line was ever recorded. listedView returns the label's own text in that case. Restoring then writes back the text already there, and the report gets what it gets today, instead of an empty string. Since the constructor ends by showing an opening view, this should be rare.

A test should list a view and keep its status() text, edit and post a task, and check that status() is "Alterações salvas!" while the label's tooltip still holds the view's text. Pressing Next or Refresh should then bring status() back to the kept text. A second check should press Edit and confirm that "Alterando dados da tarefa!" stays as long as the row is pending, and that Cancel gives "Alteração cancelada!" before the next move restores the view. For the report, the check that matters is that openReport after a Post previews with the view's line.

@@ -18,10 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace agenda {
 
 using Nav = ui::DbNavigator::Button;
+
+namespace {
+
+// The property of the status label that holds the line of the listed view while a navigator message
+// takes its place on screen.
+constexpr const char* ViewProperty = "listedView";
+
+// Remembers `line` as the one that names the listed view. The tooltip shows it too, so it can be
+// read while a message is up.
+void keepListedView(QLabel* label, const QString& line)
+{
+    label->setProperty(ViewProperty, line);
+    label->setToolTip(line);
+}
+
+// The line that names the listed view, whatever the label shows now; the label's own text when no
+// view was shown yet.
+QString listedView(const QLabel* label)
+{
+    const QString line = label->property(ViewProperty).toString();
+    return line.isEmpty() ? label->text() : line;
+}
+
+// What the status line says after a navigator button. Each message belongs to one state of the
+// table, e.g. after Post only when the table is back in Browse; empty when there is none.
+QString navigatorMessage(Nav button, db::DataSet::State state)
+{
+    using State = db::DataSet::State;
+    switch (button) {
+    case Nav::Insert:
+        return state == State::Insert ? QStringLiteral("Inerindo nova tarefa!") : QString();
+    case Nav::Edit:
+        return state == State::Edit ? QStringLiteral("Alterando dados da tarefa!") : QString();
+    case Nav::Post:
+        return state == State::Browse ? QStringLiteral("Alterações salvas!") : QString();
+    case Nav::Cancel:
+        return state == State::Browse ? QStringLiteral("Alteração cancelada!") : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString TFTarefa::status() const
 {
@@ -54,6 +98,7 @@
                 m_tarefas.open();
         }))
         return;
+    keepListedView(m_status, view.status);
     setStatus(view.status);
     updateCounter();
 }
@@ -128,31 +173,19 @@
 
 void TFTarefa::navigatorPressed(int button)
 {
-    // Each message shows only when the table's state matches the button, e.g. after Post only when
-    // the table is back in Browse.
+    const Nav pressed = Nav(button);
     const auto state = m_tarefas.state();
-    switch (Nav(button)) {
-    case Nav::Insert:
-        if (state == db::DataSet::State::Insert) {
-            setStatus(QStringLiteral("Inerindo nova tarefa!"));
-            if (auto* date = qobject_cast<ui::DbDateEdit*>(m_data))
-                date->lineEdit()->setFocus(Qt::OtherFocusReason);
-        }
-        break;
-    case Nav::Edit:
-        if (state == db::DataSet::State::Edit)
-            setStatus(QStringLiteral("Alterando dados da tarefa!"));
-        break;
-    case Nav::Post:
-        if (state == db::DataSet::State::Browse)
-            setStatus(QStringLiteral("Alterações salvas!"));
-        break;
-    case Nav::Cancel:
-        if (state == db::DataSet::State::Browse)
-            setStatus(QStringLiteral("Alteração cancelada!"));
-        break;
-    default:
-        break;
+    const QString message = navigatorMessage(pressed, state);
+    // A button without a message ends the previous one, and the line names the listed view again.
+    // While a row is still pending the line stays, as it tells what is being done to that row.
+    if (!message.isEmpty())
+        setStatus(message);
+    else if (state == db::DataSet::State::Browse)
+        setStatus(listedView(m_status));
+    // A new task is typed from its date on.
+    if (pressed == Nav::Insert && state == db::DataSet::State::Insert) {
+        if (auto* date = qobject_cast<ui::DbDateEdit*>(m_data))
+            date->lineEdit()->setFocus(Qt::OtherFocusReason);
     }
     updateCounter();
 }
@@ -163,6 +196,8 @@
     if (m_tarefas.isEditing())
         return;
     ui::Form::run(new TFTarefaLanc(m_tarefas, m_navigator, this));
+    // An earlier navigator message is out of date by now; the line names the listed view again.
+    setStatus(listedView(m_status));
     // Rows may have been added, so the counter is recounted once Form::run returns.
     updateCounter();
 }
@@ -172,6 +207,8 @@
     if (m_tarefas.isEditing())
         return;
     ui::Form::run(new TFTarefasLancAniv(m_dm, m_tarefas, m_navigator, this));
+    // As after the repeated tasks: the line and the counter both describe the listed view.
+    setStatus(listedView(m_status));
     updateCounter();
 }
 
@@ -179,8 +216,9 @@
 {
     if (m_tarefas.isEditing())
         return;
-    // The report gets the current status line along with the listed table.
-    TFPrintTarefas::preview(m_dm.database(), m_tarefas, status(), this);
+    // The report gets the line that names the listed view along with the table, even when the
+    // status line shows a navigator message such as the one after a save.
+    TFPrintTarefas::preview(m_dm.database(), m_tarefas, listedView(m_status), this);
 }
 
 } // namespace agenda
